When the panel settings dialog builds the flags word, each yes/no option is named twice: once in the mask that clears the old bits and once in the test that sets the new one. An option added to the second but forgotten in the first could be turned on but never off again. The PLC control word repeats the same kind of tests by hand. Please rework both builders so that each yes/no option is tied to its bit in one place per word. The resulting words must stay exactly as they are today, including the flag bits the dialog does not own.

PanelFlagsFrom takes the stored flags word and the dialog's options and returns the new word. It first computes kept by clearing a mask of six constants, then sets bits one by one through if statements, with the focus display packed in between as a two-bit number. The result is correct today, but its correctness depends on two lists agreeing: the constants in the mask and the constants in the if statements. Nothing ties the two together.

The failure is easy to construct. Suppose kPanelBuzzerMuted, which is 0x04, were missing from the mask while its if statement stayed. A stored word of 0x04 with buzzerMuted false would come out as 0x04, so the buzzer could be muted but never unmuted. The opposite slip is just as bad: a constant in the mask without an if statement would silently drop that bit on every save. Neither mistake produces a compiler message, and a check that starts from a zero flags word would not notice the first one.

PlcControlFrom has a milder form of the same problem. It starts at zero, so it needs no mask, but it repeats the same pattern of an if statement and an OR for three options. One of them, commonScreen, also belongs in the flags word. The membership of each word is therefore spread over control flow, when it is really a small piece of data: which bool in PanelOptions goes with which bit.

I want to state that data directly. An OptionBit pairs a pointer to a bool member of PanelOptions with its bit, and each word gets one table of them, kFlagBits and kPlcControlBits. A single function, WithOptions, walks a table and writes every bit in it: it sets the bit when the option is on and clears it when the option is off. Clearing and setting then come from the same entry, so an option cannot be in one and absent from the other.

An obvious alternative is to keep the present shape and move the mask into a named constant beside the if statements. That brings the two lists closer together but leaves two lists. Another is to derive a mask from the table and then OR in the chosen bits, which needs two walks over the table and two helpers. Writing each bit either way makes the mask for the yes/no options unnecessary, and it is the smaller solution. The helper takes the table as a std::span, because the two tables have different lengths and I do not want a template for that; the code base already relies on C++20, since CString defines operator<=>.

The focus display does not fit the table, because it is a number in bits 4 and 5 and not a bool. It keeps its own handling: the old value is cleared with kPanelFocusDisplayMask before WithOptions runs, and the new value is shifted and masked afterwards. The clearing is still essential here, since a stored 2 combined with a new 1 would otherwise give 3. The comment needs to say that this concerns the focus display only, because the other bits no longer depend on being cleared first. The final mask also stays, so a focusDisplay of 5, which shifts to 0x50, still contributes only 0x10 and leaves bit 6 alone.

Take a stored flags word of 0x14E with backlightOnly and commonScreen on, focusDisplay 1 and the other flag options off. The present code clears the six constants, which leaves 0x140, and then adds 0x01, 0x10 and 0x80 to reach 0x1D1. The new code clears the focus bits, which are already zero, so it starts from 0x14E. The table sets 0x01, clears 0x02, 0x04 and 0x08, and sets 0x80, which gives 0x1C1. The focus display adds 0x10, and the result is again 0x1D1.

The bits outside the dialog's control deserve the same check. With a stored word of 0xFFFFFFFF, every flag option off and focusDisplay 0, the present code returns 0xFFFFFF40. The new code clears the focus bits to get 0xFFFFFFCF, and the table then clears 0x0F and 0x80, which also gives 0xFFFFFF40. Bit 6, the prompt language, and the bits above 7 survive because no table entry and no mask mentions them. That matters because the dialog passes in the settings' own flags and stores the result back.

For the PLC control word, PlcControlFrom passes zero as the starting word. With plcSelectsScreen and commonScreen on and panelReportsScreen off, both versions give 0x81. Starting at zero is deliberate and must not become a pass-through of a stored value: this word is written whole, and every bit other than the three in its table has to be clear. The commonScreen member appears in both tables, which makes its double role visible.

Both functions keep their signatures, so the dialog needs no change, and the tables and helper stay in an unnamed namespace. Tests should pin the two flag words worked through above and both kinds of control word. The most useful addition would be to turn each flag option on alone from a zero word and off alone from a word of all ones, since the second direction is the one that a forgotten mask constant would have broken.

@@ -1,13 +1,15 @@
 /*
  * Converts between the values of the panel settings dialog and the stored ones, without any
  * widget. The saver functions share one list, so an index and its minutes cannot drift apart. The
- * two word builders take the same PanelOptions, and the common-screen bit goes into both words.
+ * two word builders take the same PanelOptions and write its yes/no options from one table per
+ * word; the common-screen bit stands in both tables.
  */
 #include "GlobalSettingRules.h"
 
 #include "PanelSetting.h"
 
 #include <algorithm>
+#include <span>
 
 const std::vector<int>& SaverMinuteChoices()
 {
@@ -41,38 +43,53 @@
     return static_cast<int32_t>(value);
 }
 
+namespace {
+
+// A yes/no option of the dialog and its bit in a stored word.
+struct OptionBit {
+    bool PanelOptions::*option;
+    uint32_t bit;
+};
+
+// The flags word. The focus display is a number, so PanelFlagsFrom packs it itself.
+constexpr OptionBit kFlagBits[] = {
+    {&PanelOptions::backlightOnly, kPanelSaverBacklightOnly},
+    {&PanelOptions::passwordOnWake, kPanelPasswordOnWake},
+    {&PanelOptions::buzzerMuted, kPanelBuzzerMuted},
+    {&PanelOptions::dwordSwapped, kPanelDWordSwapped},
+    {&PanelOptions::commonScreen, kPanelCommonScreen},
+};
+
+// The PLC control word.
+constexpr OptionBit kPlcControlBits[] = {
+    {&PanelOptions::plcSelectsScreen, kPlcSelectsScreen},
+    {&PanelOptions::panelReportsScreen, kPanelReportsScreen},
+    {&PanelOptions::commonScreen, kPanelCommonScreen},
+};
+
+// `word` with every bit of the table set or cleared as its option says; the other bits stay.
+uint32_t WithOptions(uint32_t word, std::span<const OptionBit> table, const PanelOptions& options)
+{
+    for (const OptionBit& entry : table)
+        word = options.*entry.option ? (word | entry.bit) : (word & ~entry.bit);
+    return word;
+}
+
+} // namespace
+
 uint32_t PanelFlagsFrom(uint32_t flags, const PanelOptions& options)
 {
-    // The old bits are cleared before the new ones are added; otherwise a stored focus display 2
-    // combined with a new 1 would give 3.
-    const uint32_t kept = flags & ~(kPanelSaverBacklightOnly | kPanelPasswordOnWake | kPanelBuzzerMuted
-                                    | kPanelDWordSwapped | kPanelFocusDisplayMask | kPanelCommonScreen);
-    uint32_t result = kept;
-    if (options.backlightOnly)
-        result |= kPanelSaverBacklightOnly;
-    if (options.passwordOnWake)
-        result |= kPanelPasswordOnWake;
-    if (options.buzzerMuted)
-        result |= kPanelBuzzerMuted;
-    if (options.dwordSwapped)
-        result |= kPanelDWordSwapped;
+    // The old focus display is cleared before the new one is added; otherwise a stored 2 combined
+    // with a new 1 would give 3.
+    uint32_t result = WithOptions(flags & ~kPanelFocusDisplayMask, kFlagBits, options);
     // The mask keeps a focus display that is too large out of the neighbouring bits.
     result |= (static_cast<uint32_t>(options.focusDisplay) << kPanelFocusDisplayShift) & kPanelFocusDisplayMask;
-    if (options.commonScreen)
-        result |= kPanelCommonScreen;
     return result;
 }
 
 uint32_t PlcControlFrom(const PanelOptions& options)
 {
-    uint32_t result = 0;
-    if (options.plcSelectsScreen)
-        result |= kPlcSelectsScreen;
-    if (options.panelReportsScreen)
-        result |= kPanelReportsScreen;
-    if (options.commonScreen)
-        result |= kPanelCommonScreen;
-    return result;
+    return WithOptions(0, kPlcControlBits, options);
 }
 
 PlcControlCaptions PlcControlCaptionsFor(const CAddr& addr, bool selectsScreen, bool reportsScreen,
